A directory error while the fuzz host walks its log folder can end the process with an uncaught exception, or let an input pass with its logs unchecked. Cleanup should tolerate such errors, and the card number check should report an unreadable folder as a finding.

Both EmptyDataFolder and CheckLogFiles walk DataFolder() with a range-based for over an iterator built with an error_code. That error_code only covers opening the folder. The loop then advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The comment in EmptyDataFolder, which says that an iteration error leaves the loop instead of throwing, is therefore true only of the opening step. CheckLogFiles probably runs from the session's destructor, where an escaping exception means std::terminate and no finding text. It also has the opposite problem: when the folder cannot be opened, the error lands in Ignored, the loop body never runs and the input passes.

I advance both iterators with increment(Error), the overload that reports through an error_code. A try block around each loop would also stop the exception, but the opening error would still need its own test, so a single Error for both steps is simpler. The two functions then treat Error differently. EmptyDataFolder is best-effort cleanup that already ignores remove_all failures, so it just stops. CheckLogFiles is a check, and a check that could not see the whole folder must not count as passed, so it calls fuzztext::Fail with the system's message.

Take a folder whose opening is refused with "Permission denied". At present CheckLogFiles visits no entries and returns normally. With the new lines it fails with "the log folder cannot be read: Permission denied". Now take a folder with three entries where the step from the second to the third fails. At present operator++ throws out of either function. With the new lines EmptyDataFolder returns after two entries, while CheckLogFiles checks the first two and then reports the error.

Error stays separate from Ignored because remove_all and is_regular_file write to the error_code they are given, and a failed removal must not end the cleanup loop early. A readable folder, including an empty one, gives the same result as before, since Error stays clear. A test should pin down that an empty folder passes, that an unreadable subfolder makes CheckLogFiles fail with its message, and that EmptyDataFolder does not throw for an unreadable folder. The permission cases need a user other than root.

@@ -53,10 +53,13 @@
 // The log files of the inputs before: each input starts with none.
 void EmptyDataFolder() {
   std::error_code Ignored;
-  // Removes the folder's entries but keeps the folder itself, which PROGRAMDATA still names; an
-  // iteration error leaves the loop with no entries instead of throwing.
-  for (const auto& Entry : std::filesystem::directory_iterator(DataFolder(), Ignored)) {
-    std::filesystem::remove_all(Entry.path(), Ignored);
+  // Removes the folder's entries but keeps the folder itself, which PROGRAMDATA still names. A
+  // range-based for would advance with operator++, which throws; increment reports to Error, and
+  // an error in opening or advancing ends the loop.
+  std::error_code Error;
+  std::filesystem::directory_iterator Entry(DataFolder(), Error);
+  for (; !Error && Entry != std::filesystem::directory_iterator(); Entry.increment(Error)) {
+    std::filesystem::remove_all(Entry->path(), Ignored);
   }
 }
 
@@ -107,9 +110,13 @@
 void CheckLogFiles() {
   std::error_code Ignored;
   // Recursive, so log files in subfolders are checked too; only regular files are read.
-  for (const auto& Entry : std::filesystem::recursive_directory_iterator(DataFolder(), Ignored)) {
-    if (Entry.is_regular_file(Ignored)) CheckNoCardNumber(Entry.path());
-  }
+  std::error_code Error;
+  std::filesystem::recursive_directory_iterator Entry(DataFolder(), Error);
+  for (; !Error && Entry != std::filesystem::recursive_directory_iterator(); Entry.increment(Error)) {
+    if (Entry->is_regular_file(Ignored)) CheckNoCardNumber(Entry->path());
+  }
+  // A folder read only in part is not a folder without card numbers.
+  if (Error) fuzztext::Fail("the log folder cannot be read: " + Error.message());
 }
 
 automation::ObjectRef& Simulator() {
